In the transfer tests, dropping the handle of a network-resume callback on the fake checker does not reliably silence the callback. If a `Resume` is already under way, the callback can still be called afterwards, or still be running when the drop returns. The production checker promises the opposite, so tests can touch an owner that has already gone, or fail for reasons the real program does not have. The fake should keep the same promise: after a drop the callback is not called again, and the drop waits for a call in progress, except when made from inside that callback.

The fake checker keeps its resume callbacks in `callbacks_`, and `Resume` copies them into the local vector `fns` while it holds `mu_`. It then releases the mutex and calls the copies one after the other. The copying has a good reason, which the comment there gives: a callback that registers, unregisters or reports an error would otherwise deadlock on the mutex.

The weakness is what happens between the copying and the last call. `unregister` takes `mu_`, erases the id from `callbacks_` and returns. It knows nothing about `fns`, so an entry that `Resume` has already copied is still called. The erase only affects the next `Resume`.

Take two callbacks with ids 1 and 2, where the first one drops the handle of the second. Under the present lines, `Resume` copies both and callback 1 runs. Its drop erases id 2 from the map, and then the loop calls callback 2 anyway from `fns`. With the new lines the loop still reaches the copy for id 2, but its `Registration` has `dropped_` set, so `Run` returns before it touches the function.

The second case needs two threads. One thread is inside callback 1, called by `Resume`, while another thread drops the handle for id 1. Today the drop returns as soon as the map entry is erased, although the callback is still working with whatever it captured. In the new version `runners_` holds one thread id at that moment, so `Drop` waits on `idle_` until the callback has returned and `leave` has emptied the vector.

This matters because the production network checker documents the stronger behaviour: dropping a handle waits for a run in progress, unless the drop comes from inside that run, and the owner is never called afterwards. The integration tests for the controller call `Resume` on this fake and also check that `Registered` falls to 0 while the controller is stopped. A controller written against the production promise probably drops its handle and then tears down its state, and that is safe only if the fake keeps the promise too.

The simplest repair would be to hold `mu_` while the callbacks run. That would make `unregister` wait, but it would bring back the deadlock that the copying avoids, since `mu_` is not recursive. A recursive mutex would cover only a callback re-entering on its own thread, and it would block every other thread's `AccumulateCheck` and `IsChecking` for as long as any callback runs.

Another possibility is for `Resume` to look each id up in the map again just before calling it. This handles the case where one callback drops the next, but it leaves a gap between the lookup and the call, and it gives a drop nothing to wait for. The state has to belong to the single registration, and it has to be reachable both from the copy in `fns` and from `unregister`.

So each registered function moves into a `Registration`, held by `shared_ptr`, with its own mutex, a `dropped_` flag and the ids of the threads currently running it. What goes into `callbacks_` is a small callable, `RegistrationCall`, which fits the existing `std::function<void()>` values. Copying it copies the pointer, so `Resume` keeps its shape. `unregister` gets the pointer back with `std::function::target`. That cannot give null here, because `RegisterBrokenCallback` stores exactly this type.

The order of locks needs care. `unregister` takes the pointer and erases the entry under `mu_`, leaves that scope, and only then calls `Drop`. If it waited while still holding `mu_`, a running callback that reports an error through `AccumulateCheck` could never finish, and both threads would hang. `Run` likewise releases the registration's own mutex before it calls the function.

A callback that drops its own handle must not wait for itself. `Drop` therefore looks for the calling thread in `runners_` and returns at once when it finds it, after setting `dropped_`. The function object stays alive for the rest of that call, because the copy in `fns` still shares the `Registration`. If two threads are inside the same callback through two concurrent `Resume` calls, a drop from inside one of them does not wait for the other. Waiting there could lock both up if each dropped the handle.

A callback that throws also needs thought. Today the exception leaves `Resume` and the remaining copies are not called, and that stays so. However, a thread id left behind in `runners_` would make a later `Drop` from another thread wait for ever. Removing the id in the destructor of a local object covers both ways out of the function.

`Registered` still returns the size of the map. Since the erase comes before the wait, the count falls as soon as a drop begins, even while that drop is waiting for a call to finish. A short comment there is worthwhile, because someone could otherwise read a count of 0 as proof that no callback is still running.

What a caller can notice is limited to the drop. It can now block, so code that drops a handle while holding a lock that the callback wants would hang. By its documented behaviour the production checker would hang in the same situation, so such a hang in a test would point at a real fault. I still have to check that the controller does not do this. Callbacks that remain registered are called on each `Resume` in order of registration, as they are now.

A test should pin down three things. With two callbacks where the first drops the second's handle, one `Resume` runs only the first. A callback that drops its own handle returns normally, and a second `Resume` does not call it. For the waiting case, a callback blocks on a latch while another thread drops the handle, and the drop must not have returned until the latch is opened and the callback has finished.

@@ -2,11 +2,17 @@
  * Lets a transfer test break and restore the network at will and read back what was reported, on
  * top of a real service client and real databases. Once armed, the checker enters its checking
  * state at the next network error and stays there until Resume clears the state and runs the
- * registered callbacks. The recorder appends under its mutex and hands out copies. Make asks the
- * service for its storage type before opening the databases, and RemoteFs later relies on that
- * answer.
+ * registered callbacks. Dropping a callback's handle keeps Resume from calling it again and waits
+ * for a call in progress, as the production checker does. The recorder appends under its mutex
+ * and hands out copies. Make asks the service for its storage type before opening the databases,
+ * and RemoteFs later relies on that answer.
  */
 #include "support/transfer/test_holder.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "fs/local_fs.h"
 #include "fs/remote_fs.h"
@@ -16,6 +22,61 @@
 
 namespace syncagent::testsupport {
 
+namespace {
+
+// One registered callback together with what is known of its calls. The checker's map and the
+// copies made by Resume share it, so a drop also reaches a call that Resume has yet to make.
+class Registration {
+ public:
+  explicit Registration(std::function<void()> f) : f_(std::move(f)) {}
+
+  // Calls the callback, or does nothing once it has been dropped. No lock is held during the call.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (dropped_) return;
+    runners_.push_back(std::this_thread::get_id());
+    lock.unlock();
+    // Leaving happens in a destructor, so a callback that throws does not keep Drop waiting.
+    struct Leaver {
+      Registration& registration;
+      ~Leaver() { registration.leave(); }
+    } leaver{*this};
+    f_();
+  }
+
+  // Lets no further call begin and waits for those in progress. From inside a call it returns at
+  // once, because that call cannot end before Drop does.
+  void Drop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    dropped_ = true;
+    const auto self = std::this_thread::get_id();
+    if (std::find(runners_.begin(), runners_.end(), self) != runners_.end()) return;
+    idle_.wait(lock, [this] { return runners_.empty(); });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only one entry goes: a nested call on this thread has an entry of its own.
+    runners_.erase(std::find(runners_.begin(), runners_.end(), std::this_thread::get_id()));
+    if (runners_.empty()) idle_.notify_all();
+  }
+
+  const std::function<void()> f_;
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::vector<std::thread::id> runners_;  // the threads inside f_, one entry per call
+  bool dropped_ = false;
+};
+
+// What callbacks_ holds: a callable from which unregister gets the Registration back.
+struct RegistrationCall {
+  std::shared_ptr<Registration> registration;
+  void operator()() const { registration->Run(); }
+};
+
+}  // namespace
+
 // Affects later errors only: turning it off does not end a check already under way, which takes
 // Resume.
 void FakeNetworkChecker::SetBreakOnNetworkError(bool on) {
@@ -26,13 +87,16 @@
 void FakeNetworkChecker::Resume() {
   // The callbacks are copied under the lock and run after its release, because one that registers,
   // unregisters or reports an error would otherwise deadlock on the mutex. They stay registered,
-  // so a second Resume runs them again, in order of registration.
+  // so a second Resume runs them again, in order of registration. A copy shares its Registration
+  // with the entry in callbacks_, so dropping the handle takes effect on the copy too.
   std::vector<std::function<void()>> fns;
   {
     std::lock_guard<std::mutex> lock(mu_);
     checking_ = false;
     for (auto& [id, f] : callbacks_) fns.push_back(f);
   }
+  // A callback whose handle was dropped after the copying, perhaps by the callback before it,
+  // does nothing here.
   for (auto& f : fns) f();
 }
 
@@ -43,6 +107,7 @@
 
 size_t FakeNetworkChecker::Registered() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // A callback stops counting when its drop begins, even if the drop still waits for a call.
   return callbacks_.size();
 }
 
@@ -64,15 +129,24 @@
 core::CallbackHandle FakeNetworkChecker::RegisterBrokenCallback(std::function<void()> f) {
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t id = next_++;
-  callbacks_[id] = std::move(f);
+  // unregister relies on every entry being a RegistrationCall.
+  callbacks_[id] = RegistrationCall{std::make_shared<Registration>(std::move(f))};
   // The handle gets a weak pointer, so it does not keep the checker alive. This needs a checker
   // owned by a shared_ptr, as Make creates it.
   return core::CallbackHandle(weak_from_this(), id);
 }
 
 void FakeNetworkChecker::unregister(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mu_);
-  callbacks_.erase(id);
+  std::shared_ptr<Registration> registration;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = callbacks_.find(id);
+    if (it == callbacks_.end()) return;
+    registration = it->second.target<RegistrationCall>()->registration;
+    callbacks_.erase(it);
+  }
+  // Waits without mu_, because the call in progress may itself need the checker to finish.
+  registration->Drop();
 }
 
 std::vector<RecordingProgress::Finish> RecordingProgress::Finishes() const {
